The bulk load through COPY states some of its rules several times over. Binary values are written with their backslash already doubled by hand, although text goes through a loop that does that escaping. The steps that take back a failed copy are repeated at each of the three places where it can fail, and the lost-connection error is thrown from three separate checks while data is sent. Please state each of these rules once, so that a later change cannot miss a place. The data sent, the errors raised and the order of the clean-up must stay as they are.

The present appendCopyValue mixes two jobs. It chooses the text form of a value by its type, and it makes that text safe for COPY's text format. Most cases of the switch append straight to out and return, so they skip the escaping loop at the end. Only the default case fills the local variable text, breaks out of the switch and reaches the loop. A reader has to check each case to see whether skipping the loop is harmless there.

For bool, double, float and the date and time types it is harmless, because their forms contain no backslash, tab or line end. The QByteArray case is different, since the bytea hex form starts with a backslash. The present code therefore writes that backslash already doubled, and a comment explains that it is doubled like any other. The escaping rule thus exists twice, once in the loop and once in a string literal.

I want to separate the two jobs. A new function, copyText, returns the plain text the server should read for a non-null value, with nothing escaped. The function appendCopyValue keeps its signature, handles null first and then runs the loop over whatever copyText returned. Each case becomes a single return, and the bytea case can state its form as it really is, with one backslash before the x.

Take a QByteArray holding the two bytes 00 and ff. Under the present lines the case appends two backslashes followed by x00ff and returns. Under the new lines copyText gives one backslash followed by x00ff, and the loop turns that backslash into two and copies the rest. Both append the same seven characters. A bool that is true gives the single character t either way, because the loop has nothing to escape in it.

Null has to stay outside copyText. Its marker is a backslash followed by N, and that backslash must reach the server undoubled, or the server would read it as ordinary text. The new appendCopyValue therefore still appends the marker and returns before any escaping happens. A string whose content is a backslash and an N goes through the loop as before and gets its backslash doubled, so the two remain distinct.

A smaller step would be to let the bytea case assign text and break, as the default case does. That removes the doubled literal, but it leaves a switch in which some cases are escaped and others are not, and the next type added would raise the same question again. Passing every non-null value through the loop answers it for good. The price is one pass over short numbers and dates and over the hex digits of binary values, which string values already pay for their own characters. I accept that for a single rule.

In copyRows the second repetition is the pair noteLoss(guard) and undoStatement(guard). It stands after a COPY that did not start, in the catch block, and after a final result other than PGRES_COMMAND_OK. The order matters: noteLoss probably records that the link broke, and undoStatement probably relies on that before it goes back to the savepoint. A local lambda named undo keeps the pair together in that order, and each of the three places calls it.

I considered folding checked into the same lambda, since two of the three places call it right afterwards. The catch block does not, because it has to rethrow the exception that brought it there, which may come from the caller's row source. A lambda covering only the shared pair fits all three places without a flag. A private member function would also work, but it would need a declaration in the class, and nothing outside copyRows needs this pairing for a copy.

The third repetition is in the sending step. The present lambda lost only builds the EDBEngineError, and flush wraps it in three separate checks: PQputCopyData not returning 1, PQflush returning a negative value, and PQconsumeInput returning 0. I replace it with requireLink, which takes the condition that must hold and throws the same error with the same text when it does not. The message is still read from PQerrorMessage only at the moment of failure, because the lambda builds it inside its own branch.

The conditions have to be inverted with care. The loop over PQflush only runs its body while pending is not 0, so inside it pending > 0 is the exact opposite of pending < 0. With pending at -1 the present code throws before it waits on the socket, and requireLink(pending > 0) does the same. With pending at 1 both go on to socketReady. PQconsumeInput must still be called only when the socket is ready, so it stays in the else branch of that test.

What callers see does not change. The driver interface has the caller hold a transaction or savepoint around copyRows, so guard is normally true and the undo steps do matter in practice. An exception thrown inside requireLink leaves flush in the same way as one thrown there directly, so it still reaches the catch block. There finish still collects the server's answers before undo runs, and the rethrow comes last.

Tests should pin down the results rather than the new structure. One copy should load a null, a string with a tab, a line end and a backslash, a string that spells the null marker, a byte array, a bool, a double and a date-time, and read each of them back equal. Another should break a key in the middle of a transaction and check that the error arrives and that earlier work in the transaction is still there. A row source that throws should see its own exception come back, with the connection usable afterwards.

@@ -13,40 +13,39 @@
 
 namespace {
 
+// A value that is not null as the text the server reads as the column's
+// type, with nothing escaped yet.
+QByteArray copyText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "t" : "f";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // The bytea hex form.
+        return "\\x" + v.toByteArray().toHex();
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    default:
+        return v.toString().toUtf8();
+    }
+}
+
 // One value as COPY's text format writes it: \N for null, backslash,
-// tab and line ends escaped; the server reads it as the column's type.
+// tab and line ends escaped.
 void appendCopyValue(QByteArray& out, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
         out += "\\N";
         return;
     }
-    QByteArray text;
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        out += v.toBool() ? 't' : 'f';
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        out += QByteArray::number(v.toDouble(), 'g', 17);
-        return;
-    case QMetaType::QByteArray:
-        // The bytea hex form; its backslash is doubled like any other.
-        out += "\\\\x" + v.toByteArray().toHex();
-        return;
-    case QMetaType::QDate:
-        out += v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        return;
-    case QMetaType::QTime:
-        out += v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-        return;
-    case QMetaType::QDateTime:
-        out += v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-        return;
-    default:
-        text = v.toString().toUtf8();
-        break;
-    }
+    const QByteArray text = copyText(v);
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -80,19 +79,26 @@
         simple("SAVEPOINT kest_stmt");
     }
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(checkedName(table), columns.join(QLatin1String(", "))).toUtf8();
+    // Takes back a copy that failed, wherever it did.
+    const auto undo = [&]() {
+        noteLoss(guard);
+        undoStatement(guard);
+    };
     PGresult* start = call(sql);
     if (PQresultStatus(start) != PGRES_COPY_IN) {
-        noteLoss(guard);
-        undoStatement(guard);
+        undo();
         checked(start, sql);
     }
     PQclear(start);
     // Whatever ends the copy, the server's answers are read to the end so
     // the connection is ready for the next statement.
     const auto finish = [&]() { return awaitResults(sql, guard); };
-    const auto lost = [this]() {
-        return EDBEngineError(errc::IOError, QStringLiteral("Lost connection to the database server.\n%1")
-                                                 .arg(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
+    // A step of the sending that libpq could not do means the link is lost.
+    const auto requireLink = [this](bool done) {
+        if (!done) {
+            throw EDBEngineError(errc::IOError, QStringLiteral("Lost connection to the database server.\n%1")
+                                                    .arg(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
+        }
     };
     QByteArray buffer;
     // Each piece is sent before more rows are read, so memory stays bounded;
@@ -101,20 +107,16 @@
         if (buffer.isEmpty()) {
             return;
         }
-        if (PQputCopyData(conn_, buffer.constData(), int(buffer.size())) != 1) {
-            throw lost();
-        }
+        requireLink(PQputCopyData(conn_, buffer.constData(), int(buffer.size())) == 1);
         buffer.clear();
         QElapsedTimer waiting;
         waiting.start();
         for (int pending = PQflush(conn_); pending != 0; pending = PQflush(conn_)) {
-            if (pending < 0) {
-                throw lost();
-            }
+            requireLink(pending > 0);
             if (!pg::socketReady(conn_, true, live_.replyTimeout * 1000)) {
                 checkServerWorking(sql, guard, waiting);
-            } else if (PQconsumeInput(conn_) == 0) {
-                throw lost();
+            } else {
+                requireLink(PQconsumeInput(conn_) != 0);
             }
         }
     };
@@ -137,15 +139,13 @@
         // A row the caller could not give, or a lost link: the server drops the whole copy.
         PQputCopyEnd(conn_, "cancelled by the client");
         PQclear(finish());
-        noteLoss(guard);
-        undoStatement(guard);
+        undo();
         throw;
     }
     PQputCopyEnd(conn_, nullptr);
     PGresult* res = finish();
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-        noteLoss(guard);
-        undoStatement(guard);
+        undo();
         checked(res, sql);
     }
     const char* n = PQcmdTuples(res);
